The setup reader tests run almost entirely on text held in memory. The fixture's home directory does not exist, so any file the reader tries to open through it fails, and the one file written to disk is a font. What a user really does, opening a named setup from the program's SETUP directory, has no successful case. Please cover a setup file on disk that fills the Setup, including CRLF line endings, the language switch, the progress message and a font kept beside it. A name without a file must still fail in a home that exists.

The opening comment of these tests describes their inputs as text held in memory, one missing file and one font file written to disk. The fixture confirms this: env starts with the home "/nonexistent", and its comment says that any file the reader tries to open fails. The only reading helper, Read, hands a string to ReadSetupText. A setup file that exists and opens is therefore not among the inputs.

That matters because the program reads its setup through ReadSetup, which takes a name, builds the path home/SETUP/name.txt, shows that path, reads the lines and returns whether the file could be opened. ReadSetupText is documented as the same thing for content already in memory. A mistake in the file half, such as a wrong return value after a good read or content that never reaches the parser, would leave the in-memory cases green.

The cause is the fixture and not the reader. Every fixture starts with a home that has no SETUP directory, and a test that wants a real one has to build it by hand. The font test does exactly that: it makes the directory under LUMORA_TEST_TMP, streams a small font into f.txt and assigns env.home itself. Repeating those lines for each new case would be tedious, so I want the fixture to offer a real home as an option.

I keep "/nonexistent" as the default, because it is a useful guard: a test that opens a file by accident gets a failure and not some leftover file. A test that needs files calls UseDiskHome with a directory name, which creates the SETUP directory under LUMORA_TEST_TMP and points env.home at it. Each test passes a name of its own, so two tests running at the same time do not write the same files. The fixture comment has to change with this, since the home no longer stays missing in every case.

WriteFile then puts content into that home. I let it take its path from SetupPath, the function the reader's header declares for this purpose, so that the place written and the place read follow the same rule. The stream is opened in binary mode because I want CRLF endings to reach the disk exactly as the test spells them. After closing the stream, the helper asserts that it is still good. Without that check, a full or read-only temporary directory would appear as a confusing failure of ReadSetup.

One alternative is to switch the existing in-memory cases over to files. I decide against it: they are short, they need no disk, and they pin down the parsing rules well. What is missing is proof that the file route leads to the same parser, and a few cases with files show that. For the same reason I do not repeat row caps, masks or number conversions with files.

The first new case writes a setup named Workshop with CRLF endings. It holds a plotting area row "A3 landscape" 404 281 marked with '<', a layer "walls" and the line "#ENGLISH: 1". With the present fixture, reading that name looks for /nonexistent/SETUP/Workshop.txt, returns false and leaves the limits at their defaults of 0, 0, 198, 281. With the real home, ReadSetup returns true and the limits become 0, 0, 404, 281, which cannot be confused with the defaults.

The same case checks two more things that a file makes worth checking. The layer text must equal "walls" exactly, so a carriage return carried over from the file would be noticed. The language is set to kFinnish before the read and must be kEnglish afterwards. The fixture starts in kEnglish, so without that assignment the expectation could hold even if the read never set the language.

On the sink, a successful read should post exactly one entry of kind kMessage, the one MessageKind reserves for progress such as the setup path. I compare only the beginning, "Setup is done from file '", and not the whole text. The rest depends on where LUMORA_TEST_TMP lies on the machine, and the message may be shortened for a very long path, which I would have to check in the reader before relying on it. The kind and the count already show that no error went with it.

The case ends by asking for Shop, which is never written, in the same home. Here the SETUP directory exists and only the file is absent, a different situation from a home that is missing altogether. ReadSetup must return false and the sink must then hold one error. I make no claim about the Setup after that failed read, because the header does not say whether earlier values are kept.

The second new case joins the two kinds of file. A setup named Drawing contains the font row "Simple" "f" followed by the scale row "1:20" 20 marked with '<', and the font f is written beside it. After the read, fonts.count must be 1, the first slot must be named "Simple" and the scale must be 20, where a fresh Setup has 1.0. Placing the scale after the font row shows that loading one file in the middle of reading another does not stop the outer read. I count only errors here, since loading a font may post messages of its own.

The existing font test moves to the same helpers. It keeps its directory name setupfonts, its font content and its expectations, so it checks what it checks today with less preparation. The font text moves into WriteFont, which both font cases share. The opening comment also needs rewording, because it would otherwise still speak of a single font file on disk. Nothing outside the tests has to change, as SetupPath and ReadSetup are already declared in the header they include.

@@ -1,10 +1,11 @@
 /*
- * Tests for the setup reader, run on text held in memory through a small fixture, plus one missing
- * file and one font file written to disk. ReadSetupText fills a Setup, can switch the language the
- * environment points at, and posts messages to a recording sink that the tests inspect afterwards.
+ * Tests for the setup reader, run through a small fixture on text held in memory, on setup and font
+ * files written to a temporary home, and on missing files. ReadSetupText fills a Setup, can switch
+ * the language the environment points at, and posts messages to a recording sink that the tests
+ * inspect afterwards. ReadSetup does the same for a named file in home/SETUP.
  * The cases cover keyword lookup, default rows marked with '<', caps on row counts and text
- * lengths, value conversions, single-value keywords, huge numbers, the messages for a missing file
- * and the fonts loaded from font rows.
+ * lengths, value conversions, single-value keywords, huge numbers, setup files read from disk, the
+ * messages for a missing file and the fonts loaded from font rows.
  */
 #include "setup/setup_reader.h"
 #include "text/font.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The fields are declared in this order so that language and sink already exist when env is built
-// from them. The home directory does not exist, so any file the reader tries to open fails.
+// from them. The home directory does not exist, so any file the reader tries to open fails until
+// UseDiskHome gives it a real one.
 struct SetupFixture {
   Language language = Language::kEnglish;
   RecordingSink sink;
@@ -29,6 +31,27 @@
   Setup setup;
 
   void Read(std::string_view text) { ReadSetupText(text, setup, env); }
+
+  // Replaces the missing home by LUMORA_TEST_TMP/<name> with a SETUP directory in it. Each test
+  // takes its own name, so that no two tests write the same files.
+  void UseDiskHome(std::string_view name) {
+    const std::filesystem::path home = std::filesystem::path(LUMORA_TEST_TMP) / name;
+    std::filesystem::create_directories(home / "SETUP");
+    env.home = home.string();
+  }
+
+  // Writes SETUP/<name>.txt byte for byte into that home, so CRLF endings stay as given.
+  void WriteFile(std::string_view name, std::string_view content) {
+    std::ofstream file(SetupPath(env.home, name), std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // A font of one letter, enough for a font row to load.
+  void WriteFont(std::string_view name) {
+    WriteFile(name, "#HEIGHT: 9\n#WIDTH: 6\n#CHARACTERS:\n\"A\" 0 0 0\n");
+  }
 };
 
 TEST(SetupKeywords, FoundAnywhereWithFinnishFirst) {
@@ -175,6 +198,27 @@
   EXPECT_EQ(f.setup.whiteBackground, 0);
 }
 
+TEST(SetupReader, FileOnDiskFillsTheSetup) {
+  SetupFixture f;
+  f.UseDiskHome("setupfile");
+  f.WriteFile("Workshop", "#PLOTTING_AREAS:\r\n\"A3 landscape\" 404 281 <\r\n"
+                          "#LAYERS:\r\n\"walls\"\r\n#ENGLISH: 1\r\n");
+  // Starting in Finnish shows that the ENGLISH line of the file is what changes the language.
+  f.language = Language::kFinnish;
+  ASSERT_TRUE(ReadSetup("Workshop", f.setup, f.env));
+  EXPECT_EQ(f.setup.limits, (std::array<double, 4>{0, 0, 404, 281}));
+  ASSERT_EQ(f.setup.layers.rows.size(), 1u);
+  EXPECT_EQ(f.setup.layers.rows[0].text, "walls"); // no carriage return left in it
+  EXPECT_EQ(f.language, Language::kEnglish);
+  // A file that opens posts the progress message and no error. Its path depends on the machine.
+  ASSERT_EQ(f.sink.shown.size(), 1u);
+  EXPECT_EQ(f.sink.shown[0].first, MessageKind::kMessage);
+  EXPECT_TRUE(f.sink.shown[0].second.starts_with("Setup is done from file '"));
+  // In the same home, a name without a file still fails.
+  EXPECT_FALSE(ReadSetup("Shop", f.setup, f.env));
+  EXPECT_EQ(f.sink.Count(MessageKind::kError), 1);
+}
+
 TEST(SetupReader, MissingFileReportsThePathInTheLanguage) {
   // Even with a 200-character path, the message still ends with its closing words, so a long path
   // does not cut off the end of the text.
@@ -192,13 +236,11 @@
 }
 
 TEST(SetupReader, FontRowsLoadTheirFontsAtOnce) {
+  SetupFixture f;
+  Fonts fonts;
   // The font file is written under a temporary home because font rows are looked up in home/SETUP.
-  const std::filesystem::path home = std::filesystem::path(LUMORA_TEST_TMP) / "setupfonts";
-  std::filesystem::create_directories(home / "SETUP");
-  std::ofstream(home / "SETUP" / "f.txt") << "#HEIGHT: 9\n#WIDTH: 6\n#CHARACTERS:\n\"A\" 0 0 0\n";
-  SetupFixture f;
-  Fonts fonts;
-  f.env.home = home.string();
+  f.UseDiskHome("setupfonts");
+  f.WriteFont("f");
   f.env.fonts = &fonts;
   // Each row loads its font as soon as it is read. The missing file gives one error but its row is
   // still kept, and loading the same file twice fills two slots.
@@ -210,5 +252,20 @@
   EXPECT_EQ(f.sink.Count(MessageKind::kError), 1);
 }
 
+TEST(SetupReader, SetupFileLoadsTheFontBesideIt) {
+  SetupFixture f;
+  Fonts fonts;
+  f.UseDiskHome("setupandfont");
+  f.WriteFont("f");
+  f.WriteFile("Drawing", "#TEXT_FONT:\n\"Simple\" \"f\"\n#SCALES:\n\"1:20\" 20 <\n");
+  f.env.fonts = &fonts;
+  ASSERT_TRUE(ReadSetup("Drawing", f.setup, f.env));
+  ASSERT_EQ(fonts.count, 1);
+  EXPECT_EQ(fonts.slots[0].name, "Simple");
+  // The font is read in the middle of the setup file; the rows after it still arrive.
+  EXPECT_DOUBLE_EQ(f.setup.scale, 20);
+  EXPECT_EQ(f.sink.Count(MessageKind::kError), 0);
+}
+
 } // namespace
 } // namespace lumora
